When a sector comparison in the host stand-in tests fails, the output shows only the first few bytes of two large buffers. A wrong sector further in is therefore invisible, and a short read does not say where it started. A failed comparison should name the sectors that differ, with the found and expected values, so that the faulty disk piece or write can be identified from the test log.

The tests compare sector contents by passing whole `std::vector<u8>` buffers to `EXPECT_EQ`. That decides equality correctly, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each sector is `kSector` bytes long, so the printed part never gets past the start of sector 0. The interesting failures are elsewhere: the volume read of 4 sectors from sector 46 checks the join between two disks, and the 64-sector read of `frozen` checks sectors that were overwritten in different places. `readAll` has a related gap, because a short read reports the two counts but not the `lba` it was called with.

Take the read from sector 46, whose third sector should be filled with 100. If that sector came back as zeros, the present `EXPECT_EQ` would print two identical openings, both taken from the first sector, and leave me to find the difference with a debugger. With the new comparison the log has the line `sector 2 byte 0: got 0, want 100`, which points straight at the start of the second disk. For the `live` check, a first sector filled with 50 instead of 54 already shows up in the present output, but only as a run of repeated bytes. It becomes `sector 0 byte 0: got 50, want 54`, and any other wrong sectors are listed after it.

I put this in a helper, `sameSectors`, that returns a `::testing::AssertionResult`, and wrap the calls in `EXPECT_TRUE`. The equality rule stays as strict as the vector comparison: different sizes fail, and so does any differing byte. A loop with one `EXPECT_EQ` per sector at each call would also locate the fault, but it would repeat the slicing three times and turn one broken snapshot into many separate failures. Stopping at the first difference would be shorter. However, the full list of sectors shows whether one piece, one write or the whole read is wrong, and with at most 64 sectors per comparison it stays readable.

Sizes have to be compared first, since the loop indexes both buffers with the same position. Within a sector I report the first differing byte and then skip to the next sector, so a completely wrong sector takes one line, while a sector that is wrong only from the middle still shows the byte offset where it goes wrong. The values are converted to `u32` before streaming, because a `u8` would otherwise be written as a character. The sector numbers count from the start of the read, not from the start of the device, and the message says so. For a short read, `readAll` adds its first sector to the failure.

The tests should go on passing with the same expectations, as only the failure text differs. The point to check by hand is the message itself, by temporarily altering one expected byte beyond the first sector and confirming that the right sector and offset are named.

@@ -30,8 +30,26 @@
     std::vector<u8> out(size_t(count) * kSector);
     // A short read is recorded as a failure and the rest of the buffer stays zero. ASSERT_EQ
     // cannot be used here because it needs a function that returns void.
-    EXPECT_EQ(dev.read(lba, count, out.data()), count);
+    EXPECT_EQ(dev.read(lba, count, out.data()), count) << "reading from sector " << lba;
     return out;
+}
+
+// Equality of two sector buffers. A failed EXPECT_EQ on the vectors prints only their first bytes,
+// all of sector 0; this names each sector that differs, with the first differing byte in it.
+::testing::AssertionResult sameSectors(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sectors that differ, counted from the start of the read:";
+    for (size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        // The values are widened, since a u8 would be printed as a character.
+        result << "\n  sector " << at / kSector << " byte " << at % kSector << ": got " << u32(got[at])
+               << ", want " << u32(want[at]);
+        at += kSector - 1 - at % kSector;  // to the sector's last byte: one line per sector
+    }
+    return result;
 }
 
 // Two 1 MiB disks filled with a pattern; volume G spans the end of disk 4 and the
@@ -105,7 +123,7 @@
     // with 100 and 101.
     std::vector<u8> want(a.begin() + 2046 * kSector, a.begin() + 2048 * kSector);
     want.insert(want.end(), b.begin(), b.begin() + 2 * kSector);
-    EXPECT_EQ(readAll(*g, 46, 4), want);
+    EXPECT_TRUE(sameSectors(readAll(*g, 46, 4), want));
     std::vector<u8> out(4 * kSector);
     EXPECT_EQ(g->read(62, 4, out.data()), 2u);  // clipped at the volume's end
 
@@ -150,12 +168,12 @@
     // Of disk sectors 1996 to 2003 only the last four belong to the volume, as its sectors 0 to 3.
     // A write that bypasses the volume device must still save them for the snapshot.
     ASSERT_EQ(d0->write(1996, 8, two.data()), 8u);
-    EXPECT_EQ(readAll(*frozen, 0, 64), before);
+    EXPECT_TRUE(sameSectors(readAll(*frozen, 0, 64), before));
     EXPECT_EQ(frozen->write(0, 1, one.data()), 0u);
     const std::vector<u8> live = readAll(*g, 0, 4);
     // The first four sectors of data went in front of the volume, so the live volume starts with
     // the fifth, filled with 54.
-    EXPECT_EQ(live, std::vector<u8>(two.begin() + 4 * kSector, two.end()));
+    EXPECT_TRUE(sameSectors(live, std::vector<u8>(two.begin() + 4 * kSector, two.end())));
 
     set = nullptr;  // released: the mount goes, an open device reads nothing
     EXPECT_EQ(BlockDev::create("VSSG:\\"), nullptr);
